The tests for how Velmora's windows look leave gaps. Only the settings dialog has its width checked against the 1366 x 768 screen, and a button lying outside its window would go unnoticed. The choices are examined only as the windows open, so a check box or option button that keeps its old look after a click would pass. The drawn indicators are compared between the two programs on a single blue, and nothing there says that a mark can be seen. Please cover these cases, including the light and dark ends of the dialog and table gradients, without weakening existing checks.

The tests make two promises about a window: it fits the screen, and the player can see which choice is made. Both are checked unevenly today. The settings dialog has its width, height and minimum size hint compared with the screen, while the agreement and the track chooser have only their height compared. A chooser 1500 pixels wide and 600 high would pass, although it cannot fit a screen 1366 pixels wide.

The second half of that gap concerns buttons. The settings test asks whether cmdOK->isVisible(), and in Qt this is true for any shown child of a shown parent, wherever the child lies. Take a window 690 pixels high whose cmdOK sits at y = 700. The height is within the 698 pixels left by kFrameAndTaskBar, isVisible() returns true, and the test passes although the player cannot reach the button. Fitting the screen is worth little if the window achieves it by cutting off its own controls.

I therefore put the fit into one helper, ExpectFits, which takes the window and its buttons. It compares the minimum size hint and the actual size with the same room as before, then maps each button's rectangle into the window and requires the window's rect() to contain it. In the example above, the rectangle starting at y = 700 is not contained in a window 690 high, so the check fails and names the button by its text.

I keep the isVisible() check in the settings test, because it says something that the geometry does not: a hidden button can have a perfectly good rectangle. I do not move it into the helper. The agreement may hide or disable cmdAccept until the choice is made, and I would have to check that before asserting it. The rectangle is the part that all three windows should satisfy.

The choices have a different weakness. Both dialogs are examined only in the state in which they open. The settings test measures chkLOS ticked and chkManDRE empty, and the agreement test measures optEULA[1] chosen and optEULA[0] empty. If an indicator failed to follow a click, every one of those measurements would still be right, because nothing is ever clicked.

The measurements themselves are sound, so I keep their numbers. An empty indicator must have a mean brightness above 170. A ticked box must be more than 50 darker than an empty one, and a chosen option button more than 60 darker. I move them into ExpectChoiceShown, which picks 60 or 50 by the kind of button and first asserts which button is checked. For option buttons that assertion is new: so far the test inferred the chosen one from its brightness alone.

With the helper in place, the second state is cheap to test. After the first measurement the settings test clicks chkLOS and chkManDRE and calls the helper with the two swapped. Suppose the empty box measures 240 and the ticked one 170. Before the clicks chkLOS gives 170 and chkManDRE gives 240, and afterwards the values must be the other way round. A box that kept its old tick would measure 170 while it should be empty, and would fail the strict comparison with 170.

I use click() rather than setChecked() because it takes the path a player's click takes, including whatever handler the window connects. The settings dialog edits its own copy of the settings and writes it only on OK, so changing two boxes and unloading the form leaves the file alone. In the agreement one click on optEULA[0] is enough, because option buttons that share a parent exclude each other, and the helper confirms that optEULA[1] was released.

I considered clicking the point structure options in the settings dialog as well. Their handler probably rewrites the points boxes, and that behaviour belongs to a test of the dialog's logic. The agreement already shows that an option button follows a click, so the settings test keeps measuring its option buttons in their opening state.

The clicks come after Shot in both tests. The pictures saved for a person to look at therefore still show each window as it opens, and nobody comparing two sets of pictures finds the choices swapped.

The last gap is in the comparison of drawn indicators. It draws each state with the application's style and with the shared one and requires equal images, always on QColor(58, 110, 165). This proves that the two programs agree, but not that the result can be read: two styles that both drew nothing would give equal images. The single blue has a qGray of about 100, while the windows use backgrounds that are both much darker and much lighter.

I give Indicator a ground parameter and collect the colours in Grounds: the present blue, then the start and end of the dialog and table gradients. They are taken from the g_Grad globals, so the test follows the colours that the program uses. With their starting values, the dialog gradient begins at (28, 56, 121), a qGray of about 56, and the table gradient ends at (255, 255, 153), about 239. The equality check now runs on all five grounds, and keeping the old blue among them means that no earlier comparison is lost.

The new test looks at the result itself, using the darkest pixel in the middle 6 by 6 pixels of the drawn indicator. That square lies inside an option button's ring, so the ground at the corners does not count, and a tick has to cross it. The darkest pixel of an empty indicator must be above 170, and that of a chosen one more than 60 below it. An indicator that forgot to fill its inside would show 239 on the lightest ground and seem fine, but 56 on the darkest, where the test fails. I use the darkest pixel rather than a mean because a thin tick covers only part of such a small square.

I prefer these thresholds to stored reference pictures. Reference images would also catch a changed shade or a shifted pixel, but they would need replacing after every deliberate touch to the style, and they say nothing about whether a person can tell the two states apart. What the tests should pin down is that an empty choice is light, a chosen one carries a dark mark, and this holds on light and dark grounds and after a click.

@@ -1,5 +1,6 @@
-// What a player sees of the windows built so far: each fits a 1366 x 768 screen, the chosen check box
-// or option button stands out on the gradient, and texts open at their start. With VT_SHOTS_DIR set the
+// What a player sees of the windows built so far: each fits a 1366 x 768 screen with its buttons inside it,
+// the chosen check box or option button stands out on the gradient, as the window opens and once the choice
+// has changed, and texts open at their start. With VT_SHOTS_DIR set the
 // tests also leave their pictures there, each window on a 1366 x 768 screen.
 #include <gtest/gtest.h>
 
@@ -14,7 +15,10 @@
 #include <QScrollBar>
 #include <QStyleOptionButton>
 #include <QTextEdit>
+#include <algorithm>
+#include <initializer_list>
 #include <memory>
+#include <vector>
 
 #include "platform/Forms.h"
 #include "platform/Look.h"
@@ -83,6 +87,34 @@
                 sum += qGray(img.pixel(x, y));
         return n ? sum / n : -1;
     }
+
+    // The window fits the screen beside its title bar and the task bar, and each of `buttons` lies whole inside
+    // the window: Qt calls a button visible even where the window's edge cuts it off.
+    static void ExpectFits(const QWidget& w, std::initializer_list<const QPushButton*> buttons)
+    {
+        SCOPED_TRACE(w.windowTitle().toStdString());
+        const QSize room(kScreen.width(), kScreen.height() - kFrameAndTaskBar);
+        EXPECT_LE(w.minimumSizeHint().width(), room.width());
+        EXPECT_LE(w.minimumSizeHint().height(), room.height());
+        EXPECT_LE(w.width(), room.width());
+        EXPECT_LE(w.height(), room.height());
+        for (const QPushButton* b : buttons) {
+            const QRect place(b->mapTo(&w, QPoint(0, 0)), b->size());
+            EXPECT_TRUE(w.rect().contains(place)) << "button " << b->text().toStdString();
+        }
+    }
+
+    // Of two check boxes, or two option buttons, `chosen` is the one chosen, and both look it: an empty one is
+    // light, a ticked box carries a dark tick, and a chosen option button has a dark dot in a light ring.
+    static void ExpectChoiceShown(QAbstractButton* chosen, QAbstractButton* empty)
+    {
+        ASSERT_TRUE(chosen->isChecked());
+        ASSERT_FALSE(empty->isChecked());
+        const double step = qobject_cast<QRadioButton*>(chosen) ? 60 : 50;
+        const double light = IndicatorBrightness(empty);
+        EXPECT_GT(light, 170) << "an empty one is light";
+        EXPECT_LT(IndicatorBrightness(chosen), light - step) << "a chosen one carries a dark mark";
+    }
 };
 
 }  // namespace
@@ -92,25 +124,20 @@
     frmRaceOptions& d = platform::Form<frmRaceOptions>();
     d.show();
     QApplication::processEvents();
-    EXPECT_LE(d.minimumSizeHint().width(), kScreen.width());
-    EXPECT_LE(d.minimumSizeHint().height(), kScreen.height() - kFrameAndTaskBar);
-    EXPECT_LE(d.height(), kScreen.height() - kFrameAndTaskBar);
-    EXPECT_LE(d.width(), kScreen.width());
+    ExpectFits(d, {d.cmdOK, d.Command1});
     EXPECT_TRUE(d.cmdOK->isVisible());
 
-    ASSERT_TRUE(d.chkLOS->isChecked());
-    ASSERT_FALSE(d.chkManDRE->isChecked());
-    const double on = IndicatorBrightness(d.chkLOS);
-    const double off = IndicatorBrightness(d.chkManDRE);
-    EXPECT_GT(off, 170) << "an empty box is light";
-    EXPECT_LT(on, off - 50) << "a ticked box carries a dark tick";
-    // A chosen option button has a dark dot in a light ring: far darker than an empty one.
-    EXPECT_GT(IndicatorBrightness(d.optPointStructure[1]) - IndicatorBrightness(d.optPointStructure[0]), 60);
-    EXPECT_GT(IndicatorBrightness(d.optPointStructure[1]), 170);
+    ExpectChoiceShown(d.chkLOS, d.chkManDRE);
+    ExpectChoiceShown(d.optPointStructure[0], d.optPointStructure[1]);
     // The captions are light on the gradient.
     EXPECT_TRUE(d.property("vtGradient").toBool());
     EXPECT_NE(d.palette().brush(QPalette::Window).textureImage().isNull(), true);
     Shot(d, "settings");
+
+    // Each box follows its click: the ticked one empties and the empty one is ticked.
+    d.chkLOS->click();
+    d.chkManDRE->click();
+    ExpectChoiceShown(d.chkManDRE, d.chkLOS);
     platform::Unload<frmRaceOptions>();
 }
 
@@ -120,14 +147,17 @@
     eula.Form_Load();
     eula.show();
     QApplication::processEvents();
-    EXPECT_LE(eula.height(), kScreen.height() - kFrameAndTaskBar);
+    ExpectFits(eula, {eula.cmdAccept});
     ASSERT_GT(eula.rtbEULA->verticalScrollBar()->maximum(), 0) << "the text is longer than its box";
     EXPECT_EQ(eula.rtbEULA->verticalScrollBar()->value(), 0);
     EXPECT_EQ(eula.rtbEULA->textCursor().position(), 0);
-    EXPECT_GT(IndicatorBrightness(eula.optEULA[0]) - IndicatorBrightness(eula.optEULA[1]), 60);
-    EXPECT_GT(IndicatorBrightness(eula.optEULA[0]), 170);
+    ExpectChoiceShown(eula.optEULA[1], eula.optEULA[0]);
     EXPECT_FALSE(eula.palette().brush(QPalette::Window).textureImage().isNull()) << "the gradient stays once shown";
     Shot(eula, "agreement");
+
+    // The dot moves to the other option button when that one is clicked.
+    eula.optEULA[0]->click();
+    ExpectChoiceShown(eula.optEULA[0], eula.optEULA[1]);
 }
 
 TEST_F(Look, TheChooserShowsItsFolderAndAShippedTrackFillsThePreview)
@@ -148,16 +178,17 @@
                 used |= QRect(x, y, 1, 1);
     EXPECT_GT(used.width(), picture.width() * 3 / 4) << f.File1->currentItem()->text().toStdString();
     EXPECT_GT(used.height(), picture.height() * 3 / 4) << f.File1->currentItem()->text().toStdString();
-    EXPECT_LE(f.height(), kScreen.height() - kFrameAndTaskBar);
+    ExpectFits(f, {f.cmdOK, f.Command4});
     Shot(f, "chooser");
     platform::Unload<frmTrackLoad>();
 }
 
-// One check box or option button drawn by `style` in `state` on a ground of the gradient's blue.
-static QImage Indicator(const QStyle& style, QStyle::PrimitiveElement element, QStyle::State state)
+// One check box or option button drawn by `style` in `state` on a plain ground of the colour `ground`.
+static QImage Indicator(const QStyle& style, QStyle::PrimitiveElement element, QStyle::State state,
+                        const QColor& ground)
 {
     QImage picture(22, 22, QImage::Format_RGB32);
-    picture.fill(QColor(58, 110, 165));
+    picture.fill(ground);
     QStyleOptionButton opt;
     opt.rect = QRect(3, 3, 16, 16);
     opt.state = state;
@@ -167,6 +198,40 @@
     return picture;
 }
 
+// Grounds from dark to light: a middle blue, and both ends of the dialog gradient and of the table gradient.
+static std::vector<QColor> Grounds()
+{
+    return {QColor(58, 110, 165), QColor(g_GradDialogR1, g_GradDialogG1, g_GradDialogB1),
+            QColor(g_GradDialogR2, g_GradDialogG2, g_GradDialogB2),
+            QColor(g_GradTableR1, g_GradTableG1, g_GradTableB1),
+            QColor(g_GradTableR2, g_GradTableG2, g_GradTableB2)};
+}
+
+// Brightness (0..255) of the darkest pixel in the middle of a picture Indicator drew: inside the ring of an
+// option button, and where the tick of a check box passes.
+static int DarkestInTheMiddle(const QImage& picture)
+{
+    int darkest = 255;
+    for (int y = 8; y < 14; ++y)
+        for (int x = 8; x < 14; ++x)
+            darkest = std::min(darkest, qGray(picture.pixel(x, y)));
+    return darkest;
+}
+
+TEST_F(Look, AnEmptyChoiceIsLightAndAChosenOneMarkedDarkOnLightAndDarkGrounds)
+{
+    using S = QStyle;
+    for (const S::PrimitiveElement element : {S::PE_IndicatorCheckBox, S::PE_IndicatorRadioButton})
+        for (const QColor& ground : Grounds()) {
+            const int empty =
+                DarkestInTheMiddle(Indicator(*qApp->style(), element, S::State_Enabled | S::State_Off, ground));
+            const int chosen =
+                DarkestInTheMiddle(Indicator(*qApp->style(), element, S::State_Enabled | S::State_On, ground));
+            EXPECT_GT(empty, 170) << "element " << element << " on " << ground.name().toStdString();
+            EXPECT_LT(chosen, empty - 60) << "element " << element << " on " << ground.name().toStdString();
+        }
+}
+
 TEST_F(Look, CheckBoxesAndOptionButtonsAreDrawnAsTheTrackBuilderDrawsThem)
 {
     const std::unique_ptr<QStyle> shared(platform::NewLookStyle());
@@ -176,6 +241,8 @@
                                S::State_Off, S::State_On};
     for (const S::PrimitiveElement element : {S::PE_IndicatorCheckBox, S::PE_IndicatorRadioButton})
         for (const S::State state : states)
-            EXPECT_TRUE(Indicator(*qApp->style(), element, state) == Indicator(*shared, element, state))
-                << "element " << element << ", state " << state;
-}
+            for (const QColor& ground : Grounds())
+                EXPECT_TRUE(Indicator(*qApp->style(), element, state, ground) ==
+                            Indicator(*shared, element, state, ground))
+                    << "element " << element << ", state " << state << " on " << ground.name().toStdString();
+}
